When a leaf text comes from the dictionary, OsXmlUnpack writes it between the tags exactly as it stands. A dictionary entry such as "x<y" or "R&D" therefore yields output that is not well-formed XML. Dictionary texts containing "<", "&" or "]]>" should unpack to XML that carries the same text as character data. Other dictionary texts should keep their present plain form.

In the unpacker, the OS_XML_PACKTOKEN_TEXT_DICT branch resolves the offset with DictionaryString and passes the result straight to m_writer.Put. That is fine for ordinary words, but a dictionary is a list of arbitrary strings, and an entry may contain characters that mean something in XML. With the entry "x<y", the present line puts x<y between the leaf's tags, so an XML reader takes the "<" as the start of a tag. A bare "&" and the sequence "]]>" are also not allowed in plain character data. The packed word is correct in these cases; only the text written from it is wrong.

The output needs a form that keeps the text unchanged. Entity escapes such as &lt; are no option, because the project's own reader does no entity decoding and would hand back the escape itself. CDATA fits: that reader supports it inside elements, and the header already promises it for leaf texts given by the stream. m_writer.Cdata also builds on OsXmlAppendCdata, which splits any "]]>" between two sections, so I need no splitting code of my own.

I could send every dictionary text through Cdata, which would be a one-word change. However, that would alter the output for every plain entry and add 12 characters of section markup to each, and callers or tests may well compare that output. I therefore add a small predicate, TextNeedsCdata, which asks for a section only when the text contains "<", "&" or "]]>". A lone ">" is legal in character data, so "a>b" stays plain. The check for "]]>" looks back two characters from a ">", and the condition sizet >= 2 keeps it inside the text.

For "x<y", the leaf content changes from x<y to <![CDATA[x<y]]>. For "a]]>b", it changes from a]]>b to two adjacent sections, <![CDATA[a]]]]><![CDATA[>b]]>, which the reader joins into the same text. An entry such as "plain" gives plain both before and after. An empty string never enters the predicate's loop, so it still goes to Put with length 0 and no empty section appears. If DictionaryString fails, the && stops before the predicate sees the pointer. The one side effect is size: the section markup counts towards the fixed output of OS_XML_PACK_OUTPUT bytes, so a document that only just fits today could overflow if it contains such entries.

The token stream itself does not change, so existing packed data stays readable. A test should unpack dictionary words for "x<y", "R&D" and "a]]>b" and compare the exact output. It should also pin that "plain" and "a>b" come out without a section. Loading the "x<y" and "a]]>b" results with COsXml and comparing NodeGetData with the entry would confirm that the text survives the way back.

@@ -319,6 +319,25 @@
         }
     }
     return true;
+}
+
+// Whether a text has to stand in CDATA to be well-formed between two tags:
+// it holds "<" or "&", which would start markup, or "]]>", which character
+// data may not contain. A lone ">" is harmless and does not count.
+bool TextNeedsCdata(const char* a_sz, size_t a_sizet)
+{
+    for (size_t sizet = 0; sizet < a_sizet; ++sizet)
+    {
+        if (a_sz[sizet] == '<' || a_sz[sizet] == '&')
+        {
+            return true;
+        }
+        if (a_sz[sizet] == '>' && sizet >= 2 && a_sz[sizet - 1] == ']' && a_sz[sizet - 2] == ']')
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads tokens from outside; every read is checked against the stream's end
@@ -536,7 +555,11 @@
         }
         else if (a_u8Code == OS_XML_PACKTOKEN_TEXT_DICT)
         {
-            blOk = DictionaryString(&sz, &sizet) && m_writer.Put(sz, sizet);
+            // Most dictionary texts are plain words and are written as they are. One with markup
+            // characters goes into CDATA, since the reader decodes no entities: "x<y" becomes
+            // <![CDATA[x<y]]>.
+            blOk = DictionaryString(&sz, &sizet) &&
+                   (TextNeedsCdata(sz, sizet) ? m_writer.Cdata(sz, sizet) : m_writer.Put(sz, sizet));
         }
         else
         {
